EPG text without a selector is often read with the wrong table in languages broadcast in both table 00 and ISO 8859-2. Polish, Hungarian and Romanian depend on one byte pattern, so a Hungarian title in capitals such as "HÍREK" sent in 8859-2 is taken for table 00, while a Polish "Świat" sent in table 00 is taken for 8859-2. Czech, Slovak, Slovenian and Croatian are read as table 00 whatever the text holds. The choice should follow the accented letters that the language itself uses. Where those letters favour neither table, the result should stay as it is today.

When a string names no usable table, ForLanguage picks one from the language code. For "pol", "hun" and "ron" it asks LooksLikeDefaultTable and chooses between table 00 and ISO 8859-2. For "hrv", "ces", "slk" and "slv" the kRules entry has part 0, which means table 00 without a look at the bytes. Both halves go wrong on ordinary titles.

LooksLikeDefaultTable rests on one observation: the accents of table 00, 0xC1 to 0xCF, sit inside words, while in 8859-2 those bytes are capitals that mostly start a word. "Mostly" is the weak point. A title written wholly in capitals has accented capitals in the middle of words, and a single match decides the whole string.

Take the Hungarian "HÍREK" in 8859-2, which is 48 CD 52 45 4B. Today 0xCD follows the letter H, so the text is taken for table 00. There 0xCD is the double acute, so it is put on the R and the Í is lost. The opposite error is the Polish "Świat" in table 00, C2 53 77 69 61 74. The accent is the first byte of the text, where the present rule counts nothing, so 8859-2 is chosen and the title comes out as "ÂSwiat".

The fixed entries fail more simply. The Czech "Události" in 8859-2 has 0xE1 for á, and table 00 has Æ at that position, so the viewer reads "UdÆlosti". No rule about where accents sit can help there, because nothing examines the bytes for these four languages.

What tells the tables apart is the language's own alphabet. Polish in table 00 uses the acute, the dot above and the ogonek, which are 0xC2, 0xC7 and 0xCE. Its 8859-2 capitals in that byte range are only 0xC6 and 0xCA, so the two sets do not overlap. I therefore describe each of the seven languages in kAccentedLetters: which accents it puts on which ASCII letters, and which single bytes are its letters in 8859-2. CountVotes then counts both kinds of evidence, and the larger count wins.

I considered only tightening LooksLikeDefaultTable, for example by ignoring accents between two capitals. That would repair "HÍREK", but genuine table 00 text in capitals, such as a Polish word with 0xC2 before S, has the same shape and would then be lost. It would also do nothing for "Świat" or for Czech. Trying both decoders and comparing their output is another route, but it needs the same knowledge of the alphabets and decodes every string twice.

With the new lines, "HÍREK" gives no accent vote, because Hungarian puts the double acute only on o and u. The byte 0xCD is in the Hungarian capitals and stands between two capitals, so there is one letter vote and 8859-2 is chosen. "Świat" gives one accent vote and no letter vote, so table 00 is chosen. "Události" gives one letter vote for 0xE1, and it now decodes as 8859-2. The same Czech word in table 00 has C2 61, which is an accent vote, and it stays where it is.

Equal counts need care, since they cover every text without accents and texts whose only accent is foreign. "Café" in a Polish table 00 string is 43 61 66 C2 65. Polish has no é, and 0xC2 is not one of its 8859-2 letters, so both counts are zero. For Polish, Hungarian and Romanian the old test then still decides and gives table 00, as it does today. For the other four, equal counts give table 00, which is their present result. That is why LooksLikeDefaultTable survives as a tie rule, and why each entry carries a Tie value.

A byte must also stand like a letter before it counts for 8859-2. StandsAsLetter requires an ASCII letter on at least one side, so a copyright sign between spaces is not read as Ó. A capital does not count after a small letter, nor between a capital and a small letter. That protects "Mère" in a Hungarian table 00 string: 0xC1 is the Hungarian Á in 8859-2, but here it stands between M and a small e, so it is ignored and the tie rule gives table 00 as before.

Some 8859-2 letters share their byte with signs that turn up in normal table 00 text. 0xA9 to 0xAB and 0xB9 to 0xBB are quotation marks there, 0xD0 is a dash, 0xD2 and 0xD4 are ® and ™, and 0xF8 and 0xF9 are ł and ø. If these counted, a quoted Romanian title with one accent would be outvoted by its own quotation marks. I leave them out of the letter lists, so š, for example, is no evidence by itself. The lists are typed by hand as escapes, so a static_assert checks at compile time that none of these bytes is listed and that capitals and small letters are not swapped.

Some ambiguity stays, and I accept it. The Romanian "BĂIEŢII" in 8859-2 contains C3 49, which is also a valid circumflex on I, against one clear letter, 0xDE. That is a tie, and the old test gives table 00 as it does now. In the other direction, "CRÈME" in capitals in a Hungarian table 00 string now counts 0xC1 as Á and moves to 8859-2. Hungarian titles in capitals are surely far more common than French ones, so I take that trade.

Little else has to move. The four codes leave kRules, where "plk" and "rom" keep their fixed table 00. kAccentedLetters is keyed by the normalised code, so "cze" and "slo" reach the "ces" and "slk" entries through the aliases. The count runs over body rather than the raw field, so header bytes cannot vote. With DVBEPGAsAnsi set, ForLanguage is not called at all, and that stays so.

The cost is one pass over the string, with short list searches only for bytes of 0x80 and above. Event texts are short, so I see no reason for a table lookup. CountVotes steps over the base letter after an accent vote, because that letter has already been explained.

A test should pin down both spellings of the same word for several languages: "Události" and "Świat" in each table, "HÍREK" and "MAGYARORSZÁG" in 8859-2. It should also hold the cases that must not move: "Café" in Polish table 00, "Mère" in Hungarian table 00, plain ASCII in all seven languages, a Czech "©" between spaces, and a Romanian table 00 title in quotation marks. A Czech case sent with the code "cze" would cover the path through the aliases.

@@ -1,7 +1,8 @@
 /*
  * Turns DVB string fields (EN 300 468 Annex A) into UTF-8. Decode first offers the field to the
  * ARIB decoder, then strips any selector header, expanding Freesat Huffman text. It picks a table
- * from the selector, else from the language, else the host code page, and runs that table's
+ * from the selector, else from the language (for seven languages also from the accented letters in
+ * the text), else the host code page, and runs that table's
  * decoder into a TextSink, which drops control codes. The public string and name readers all reach
  * Decode, differing only in language and in the character a line break becomes. Process-wide
  * default options sit in one atomic, and the file also converts stored guide text and
@@ -66,6 +67,18 @@
 constexpr uint8_t kEncodingFreeSat1 = 0x01;
 constexpr uint8_t kEncodingFreeSat2 = 0x02;
 
+// The accents of table 00 that the languages of kAccentedLetters use. Each is sent before its letter.
+constexpr uint8_t kAcute = 0xC2;
+constexpr uint8_t kCircumflex = 0xC3;
+constexpr uint8_t kBreve = 0xC6;
+constexpr uint8_t kDotAbove = 0xC7;
+constexpr uint8_t kDiaeresis = 0xC8;
+constexpr uint8_t kRing = 0xCA;
+constexpr uint8_t kCedilla = 0xCB;
+constexpr uint8_t kDoubleAcute = 0xCD;
+constexpr uint8_t kOgonek = 0xCE;
+constexpr uint8_t kCaron = 0xCF;
+
 // None means neither the selector nor the language chose a table; DecodeWith treats it like Host.
 enum class Table { None, Default00, Iso8859, Utf16, Utf8, Korean, Chinese936, Chinese950, Host };
 
@@ -76,7 +89,7 @@
 
 // The target is whichever form the code compares with, sometimes the bibliographic one: "zho"
 // becomes "chi" and "ell" becomes "gre", matching the "chi" test in Decode and the "gre" rule in
-// ForLanguage.
+// ForLanguage. kAccentedLetters is keyed by the same form, so "cze" finds the "ces" entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kLanguageAliases{{
     {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"zho", "chi"},
     {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
@@ -84,6 +97,95 @@
     {"rum", "ron"}, {"per", "fas"}, {"slo", "slk"}, {"bod", "tib"}, {"wel", "cym"},
 }};
 
+// What decides when the letters of a text speak equally for both tables, or not at all.
+enum class Tie {
+  LookInsideWords,  // LooksLikeDefaultTable
+  Default00,
+};
+
+// One accent of table 00 and the letters a language puts it on.
+struct AccentUse {
+  uint8_t mark = 0;        // 0: entry not used
+  std::string_view bases;  // as small ASCII letters; capitals take the same accents
+};
+
+// The accented letters of a language that is broadcast both in table 00 and in ISO 8859-2, as each
+// of the two tables writes them.
+struct AccentedLetters {
+  std::string_view language;
+  Tie tie;
+  std::array<AccentUse, 4> accents;  // table 00: the accent, then the letter
+  std::string_view capitals;         // ISO 8859-2: one byte per letter
+  std::string_view smalls;
+};
+
+// Letters whose ISO 8859-2 byte is common in table 00 text (IsCommonInTable00) are missing from
+// capitals and smalls on purpose.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // ą ć ę ł ń ó ś ź ż; ł has no accent in table 00
+    {"pol", Tie::LookInsideWords,
+     {{{kAcute, "cnosz"}, {kDotAbove, "z"}, {kOgonek, "ae"}}},
+     "\xA1\xA3\xA6\xAC\xAF\xC6\xCA\xD1\xD3",
+     "\xB1\xB3\xB6\xBC\xBF\xE6\xEA\xF1\xF3"},
+    // á é í ó ö ő ú ü ű
+    {"hun", Tie::LookInsideWords,
+     {{{kAcute, "aeiou"}, {kDiaeresis, "ou"}, {kDoubleAcute, "ou"}}},
+     "\xC1\xC9\xCD\xD3\xD5\xD6\xDA\xDB\xDC",
+     "\xE1\xE9\xED\xF3\xF5\xF6\xFA\xFB\xFC"},
+    // ă â î ş ţ
+    {"ron", Tie::LookInsideWords,
+     {{{kCircumflex, "ai"}, {kBreve, "a"}, {kCedilla, "st"}}},
+     "\xC2\xC3\xCE\xDE",
+     "\xE2\xE3\xEE\xFE"},
+    // á č ď é ě í ň ó ř š ť ú ů ý ž
+    {"ces", Tie::Default00,
+     {{{kAcute, "aeiouy"}, {kRing, "u"}, {kCaron, "cdenrstz"}}},
+     "\xAE\xC1\xC8\xC9\xCC\xCD\xCF\xD3\xD8\xD9\xDA\xDD",
+     "\xBE\xE1\xE8\xE9\xEC\xED\xEF\xF2\xF3\xFA\xFD"},
+    // á ä č ď é í ĺ ľ ň ó ô ŕ š ť ú ý ž
+    {"slk", Tie::Default00,
+     {{{kAcute, "aeiloruy"}, {kCircumflex, "o"}, {kDiaeresis, "a"}, {kCaron, "cdlnstz"}}},
+     "\xA5\xAE\xC0\xC1\xC4\xC5\xC8\xC9\xCD\xCF\xD3\xDA\xDD",
+     "\xB5\xBE\xE0\xE1\xE4\xE5\xE8\xE9\xED\xEF\xF2\xF3\xF4\xFA\xFD"},
+    // č š ž
+    {"slv", Tie::Default00,
+     {{{kCaron, "csz"}}},
+     "\xAE\xC8",
+     "\xBE\xE8"},
+    // č ć đ š ž; đ has no accent in table 00
+    {"hrv", Tie::Default00,
+     {{{kAcute, "c"}, {kCaron, "csz"}}},
+     "\xAE\xC6\xC8",
+     "\xBE\xE6\xE8\xF0"},
+};
+
+// Bytes that are letters in ISO 8859-2 but prove nothing, because ordinary table 00 text has them
+// too: quotation marks (0xA9–0xAB, 0xB9–0xBB), the dash, ® and ™, and the ł and ø of foreign names.
+constexpr bool IsCommonInTable00(uint8_t b) {
+  return (b >= 0xA9 && b <= 0xAB) || (b >= 0xB9 && b <= 0xBB) || b == 0xD0 || b == 0xD2 || b == 0xD4 ||
+         b == 0xF8 || b == 0xF9;
+}
+
+// ISO 8859-2 has its capitals in 0xA0–0xAF and 0xC0–0xDF, the small letters in the rows between
+// and after them.
+constexpr bool IsPart2CapitalRow(uint8_t b) { return (b >= 0xA0 && b < 0xB0) || (b >= 0xC0 && b < 0xE0); }
+
+// Guards the hand-typed escapes above against a letter in the wrong list.
+constexpr bool AccentedLettersAreSound() {
+  for (const auto& letters : kAccentedLetters) {
+    for (const char c : letters.capitals) {
+      const auto b = static_cast<uint8_t>(c);
+      if (!IsPart2CapitalRow(b) || IsCommonInTable00(b)) return false;
+    }
+    for (const char c : letters.smalls) {
+      const auto b = static_cast<uint8_t>(c);
+      if (b < 0xB0 || IsPart2CapitalRow(b) || IsCommonInTable00(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentedLettersAreSound());
+
 // Strings from ISDB broadcasts start with one of these ARIB control codes
 // (LS1, LS0, SS2, ESC, SS3).
 bool IsAribStart(uint8_t b) { return b == 0x0E || b == 0x0F || b == 0x19 || b == 0x1B || b == 0x1D; }
@@ -93,6 +195,12 @@
 uint8_t ByteAt(std::span<const uint8_t> field, size_t i) { return i < field.size() ? field[i] : 0; }
 
 bool IsIso8859Part(int part) { return part >= 1 && part <= 16 && part != 12; }
+
+bool IsAsciiCapital(uint8_t b) { return b >= 'A' && b <= 'Z'; }
+bool IsAsciiSmall(uint8_t b) { return b >= 'a' && b <= 'z'; }
+bool IsAsciiLetter(uint8_t b) { return IsAsciiCapital(b) || IsAsciiSmall(b); }
+
+bool Holds(std::string_view set, uint8_t b) { return set.find(static_cast<char>(b)) != std::string_view::npos; }
 
 // A Polish string whose selector names 8859-5 goes to table 00 instead; for other selectors, 0x05
 // gives part 9 and 0x08 gives part 12, hence no table.
@@ -114,9 +222,10 @@
   }
 }
 
-// Polish, Hungarian and Romanian texts come both in table 00 and in ISO
-// 8859-2. The accents of table 00 (0xC1–0xCF) sit inside words, after a
-// letter; in 8859-2 those bytes are capitals, which mostly start a word.
+// The tie rule of Polish, Hungarian and Romanian, for a text whose own
+// letters settle nothing, such as one with only a foreign name in it. The
+// accents of table 00 (0xC1–0xCF) sit inside words, after a letter; in
+// 8859-2 those bytes are capitals, which mostly start a word.
 bool LooksLikeDefaultTable(std::span<const uint8_t> bytes) {
   // Starts at 1 because the byte before is needed; one match decides. Example: 'a' (0x61) then
   // 0xC2 returns true, while 0xC2 after a space or at the start counts for nothing.
@@ -124,6 +233,55 @@
     if (bytes[i] >= 0xC1 && bytes[i] <= 0xCF && bytes[i - 1] > 0x20) return true;
   }
   return false;
+}
+
+// True when mark is a table 00 accent that the language puts on the letter base.
+bool IsAccentOn(const AccentedLetters& letters, uint8_t mark, uint8_t base) {
+  // Setting 0x20 makes an ASCII capital small and turns no other byte into a small ASCII letter.
+  const auto lower = static_cast<uint8_t>(base | 0x20);
+  return std::any_of(letters.accents.begin(), letters.accents.end(),
+                     [&](const AccentUse& use) { return use.mark == mark && Holds(use.bases, lower); });
+}
+
+// True when the byte at i is an ISO 8859-2 letter of the language and stands where such a letter
+// can stand. A sign between spaces or digits is no letter, and neither is a "capital" in the middle
+// of a word in small letters: that is a table 00 accent the language does not use.
+bool StandsAsLetter(const AccentedLetters& letters, std::span<const uint8_t> bytes, size_t i) {
+  const bool capital = Holds(letters.capitals, bytes[i]);
+  if (!capital && !Holds(letters.smalls, bytes[i])) return false;
+  const uint8_t before = i > 0 ? bytes[i - 1] : 0;
+  const uint8_t after = ByteAt(bytes, i + 1);
+  if (!IsAsciiLetter(before) && !IsAsciiLetter(after)) return false;
+  if (!capital) return true;
+  // Example: 0xC1 counts as Á in "SZ\xC1G" but not in "M\xC1" "ere", which is "Mère" in table 00.
+  return !IsAsciiSmall(before) && !(IsAsciiCapital(before) && IsAsciiSmall(after));
+}
+
+struct TableVotes {
+  size_t accents = 0;  // accent and letter pairs, for table 00
+  size_t letters = 0;  // single-byte letters, for ISO 8859-2
+};
+
+TableVotes CountVotes(const AccentedLetters& letters, std::span<const uint8_t> bytes) {
+  TableVotes votes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] < 0x80) continue;  // the same in both tables
+    if (IsAccentOn(letters, bytes[i], ByteAt(bytes, i + 1))) {
+      ++votes.accents;
+      ++i;  // the letter under the accent is accounted for
+    } else if (StandsAsLetter(letters, bytes, i)) {
+      ++votes.letters;
+    }
+  }
+  return votes;
+}
+
+// Table 00 or ISO 8859-2, whichever explains more of the text as letters of the language.
+Choice ForAccentedLetters(const AccentedLetters& letters, std::span<const uint8_t> bytes) {
+  const TableVotes votes = CountVotes(letters, bytes);
+  bool default00 = votes.accents > votes.letters;
+  if (votes.accents == votes.letters) default00 = letters.tie == Tie::Default00 || LooksLikeDefaultTable(bytes);
+  return default00 ? Choice{Table::Default00} : Choice{Table::Iso8859, 2};
 }
 
 Choice ForLanguage(std::string_view language, std::span<const uint8_t> bytes) {
@@ -133,12 +291,12 @@
   };
   static constexpr Rule kRules[] = {
       {"rus", 5}, {"bul", 5}, {"ara", 6}, {"gre", 7}, {"heb", 8}, {"tur", 9},
-      {"hrv", 0}, {"ces", 0}, {"slk", 0}, {"slv", 0}, {"plk", 0}, {"rom", 0},
+      {"plk", 0}, {"rom", 0},
   };
-  // These three come before the table because their answer depends on the bytes, not only on the
-  // language.
-  if (language == "pol" || language == "hun" || language == "ron") {
-    return LooksLikeDefaultTable(bytes) ? Choice{Table::Default00} : Choice{Table::Iso8859, 2};
+  // The languages of kAccentedLetters are not in kRules, because their answer depends on the bytes,
+  // not only on the language.
+  for (const auto& letters : kAccentedLetters) {
+    if (letters.language == language) return ForAccentedLetters(letters, bytes);
   }
   for (const auto& rule : kRules) {
     if (rule.language == language) return rule.part ? Choice{Table::Iso8859, rule.part} : Choice{Table::Default00};
@@ -231,6 +389,8 @@
     if (selector == 0 && language == "chi" && HasMultiByteUtf8(body)) {
       choice = {Table::Utf8};
     } else if (!options.DVBEPGAsAnsi) {
+      // The body, not the field: some languages are decided by counting letters, and header bytes
+      // must not take part in that.
       choice = ForLanguage(language, body);
       if (choice.table == Table::None && options.DVBEPGAsISO6937) choice = {Table::Default00};
     }
